When the configured content policy writes its script-src directive with capitals, or with a tab next to the name, the script hashes are not added to that directive, so the browser may refuse the application's own scripts. The directive should be recognised as browsers recognise it.

CSP directive names are case-insensitive, and ASCII whitespace separates a name from its sources. The loop in politica_con_scripts is stricter on both points. It strips only the space character from the front of a directive, then accepts either the exact text "script-src" or something that starts with "script-src " in lower case with a space after it. A policy that a browser reads without trouble can therefore fail this check, in which case puesta stays false and extra is not appended there. The function is documented to add a script-src directive when the policy has none, so a missed match gives the policy a second one. Browsers ignore a repeated directive, so the hashes have no effect.

Take "default-src 'self'; Script-Src 'self'" with the single source 'h'. Today the second directive is copied without 'h', and the result should end as "default-src 'self'; Script-Src 'self'; script-src 'h'", where the last directive is dead. With the name compared properly, the result is "default-src 'self'; Script-Src 'self' 'h'". Likewise, "script-src", a tab and "'self'" fails the starts_with test today because a tab is not a space, and afterwards it receives 'h' at its end.

I prefer to isolate the name up to the first whitespace character and compare it as a whole with igual_sin_mayusculas, which lowercases its first argument and expects the second in lower case already. Adding more starts_with variants would still miss mixed case. Lowercasing the whole policy is not acceptable, because hashes and URL paths are case-sensitive. Comparing the whole name also keeps "script-src-elem" apart from "script-src", as the present check does.

The directive keeps the spelling it has in the configuration, and whitespace inside it is copied as it is. The one other difference in the output is that leading tabs and line breaks are now dropped along with leading spaces. An empty directive gives an empty name, which does not match. Tests should pin down the capitalised name, a tab after the name, a tab before it, and "Script-Src-Elem" receiving no hashes.

@@ -70,6 +70,15 @@
   return true;
 }
 
+// What separates the tokens of a policy: any ASCII whitespace, not only the space.
+constexpr std::string_view kBlancos = " \t\n\f\r";
+
+// The name of a directive that has no leading whitespace: "script-src 'self'" gives "script-src",
+// and an empty directive gives an empty name.
+std::string_view nombre_de_directiva(std::string_view directiva) {
+  return directiva.substr(0, directiva.find_first_of(kBlancos));
+}
+
 int valor_hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -133,12 +142,13 @@
     if (fin == std::string_view::npos) fin = politica.size();
     std::string_view directiva = politica.substr(inicio, fin - inicio);
     if (!salida.empty()) salida += "; ";
-    while (!directiva.empty() && directiva.front() == ' ') directiva.remove_prefix(1);
+    while (!directiva.empty() && kBlancos.find(directiva.front()) != std::string_view::npos)
+      directiva.remove_prefix(1);
     salida += directiva;
-    // Matches the directive name exactly, so "script-src-elem" is left alone. Example:
-    // "default-src 'self'; script-src 'self'" with sources {'h'} becomes "default-src 'self';
-    // script-src 'self' 'h'".
-    if (!puesta && (directiva == "script-src" || directiva.starts_with("script-src "))) {
+    // Matches the whole directive name in any letter case, as browsers do, so "script-src-elem" is
+    // left alone. Example: "default-src 'self'; Script-Src 'self'" with sources {'h'} becomes
+    // "default-src 'self'; Script-Src 'self' 'h'".
+    if (!puesta && igual_sin_mayusculas(nombre_de_directiva(directiva), "script-src")) {
       salida += extra;
       puesta = true;
     }
